The Python hooks of a run spell out the fitness, observe and control overloads by hand for every genome kind they cover. That makes eighteen nearly identical definitions, and the same six types are repeated in three separate groups. Supporting another kind means writing three more bodies in three places, and changing what a hook passes on means making the same change six times. I want the covered genome kinds to be stated once in this source file, and each of these three hooks to have a single body. Runs must behave exactly as before, and the class interface must stay unchanged.

The three groups of overloads in this file carry almost no information beyond a list of types. Each `fitness` overload returns `source_of<T>(*python_)`, each `observe` overload calls `fitness::observe_generation(*python_, view)`, and each `control` overload calls `control_generation` with `*python_`, `control_`, `running_.get()` and the view. There are six genome kinds, so there are eighteen definitions, and the only thing that differs within a group is the type. The comment at the top of the file already says as much: the overloads "differ just in the type they pass on".

The cost lies in maintenance, not in a wrong result. To cover a new kind, I have to write three bodies in three places and spell the type the same way in each. To change what a hook hands on, for example by adding an argument to the control call, I have to repeat that change six times. The compiler catches some slips, because a `fitness` body that names the wrong genome returns an incompatible pointer type. It does not catch a group in which five bodies were updated and the sixth still holds an older call that happens to compile.

The obvious C++ answer would be a member template, but that is not available here. These functions override virtual functions of `quorlane::run::Hooks`, and a virtual function cannot be a template. A base class template that supplies the overrides per genome would be possible, but it would mean reshaping the class in its header, which is a larger step than this problem deserves. The declarations can stay as they are, because only the definitions are repetitive.

That leaves a macro, and the program already accepts one for this exact purpose. `PythonHooks` declares its multi-objective hooks through `QUORLANE_PY_FRONT_HOOKS`, which takes the genome type and is undefined right after its uses. Following the same convention in the definitions therefore brings in no new idiom, and the `QUORLANE_PY_` prefix keeps the new names in line with the existing ones.

I considered a single macro that defines all three hooks for one kind. It would need fewer macros, but it would pull the control definitions away from the comment that explains the lending of `control_` and `running_`, and the file would no longer read hook by hook. I prefer to put the list of kinds in one macro, `QUORLANE_PY_GENOME_KINDS`, which takes another macro and applies it to each kind. Each hook then keeps its own section, with a small macro holding its only body. The comment about the unnamed `Kind` parameter and the one about lending stay directly above the code they describe, and both remain true.

The list contains exactly the kinds covered today: `std::vector<double>`, `std::vector<std::int64_t>`, `std::vector<std::uint64_t>`, `BinaryGenome`, `AdaptiveRealGenome` and `quorlane::neat::NeatNetwork`. `gp::Tree` must not join them. The class declares tree overloads too, but their definitions live elsewhere, so listing the type here would define those functions twice. That is an easy mistake to make once adding a kind takes one line, so the comment above the list says that trees are absent on purpose. It also says that a new kind still needs its overloads declared in the class.

Two examples show that the meaning does not move. When the run asks for `fitness(Kind<std::vector<std::int64_t>>{})`, the present overload returns `source_of<std::vector<std::int64_t>>(*python_)`. With the list, the entry `HOOK(std::vector<std::int64_t>)` expands to a definition with the same signature and the same return expression. When the engine reports a `View<BinaryGenome>`, the present code calls `fitness::observe_generation(*python_, view)` from a one-line body. The expanded body makes the same call, only laid out over several lines in the macro.

The control overloads need the same check, because they alone pass mutable state of the object. For a `ControlView<quorlane::neat::NeatNetwork>`, both versions call `::quorlane::py::control::control_generation` with `*python_`, `control_`, `running_.get()` and the view, and both return its `Status` untouched. I keep the leading `::` in that call, since the enclosing class has a member named `control` and the full qualification leaves no doubt about which name is meant. The members are read at the time of the call, as they are now, so the requirement that `start_control` comes first is unaffected.

There are a few preprocessor details to get right. A macro argument is split at top-level commas, but none of the six types contains one, so names such as `std::vector<std::uint64_t>` pass through whole. A future kind with two template arguments would need an alias first. The expansions are function definitions, so the uses take no trailing semicolon, which also avoids a pedantic warning about an empty declaration. Passing the name of a function-like macro as an argument is fine, because it expands only once the list puts parentheses after it.

The hook macros are undefined immediately after their single use, so they cannot be mistaken for something shared. The list itself is used in three sections and is undefined at the end of the namespace. The opening comment also needs an adjustment, so that a reader who looks for a particular overload learns that it comes from the list. The statement that the overloads read the same borrowed record remains, because it still holds.

There is a real price. A compiler diagnostic for one of these bodies now points at the line that applies the list, with a macro expansion trace, and a text search for a concrete overload no longer finds its definition. I think that is acceptable, because each body is a single call and the work is done in ordinary templates such as `control_generation` and `observe_generation`, where a debugger can still stop on normal lines.

No new behaviour needs a new test, but existing coverage should show that nothing was lost. A build of the module already proves much of it: a declared override without a definition should fail when the module is linked or loaded, and a duplicate one fails outright. Beyond that, a short run for each of the six kinds, with a Python fitness and an `on_generation` callback, should give the same results for the same seed. Where the algorithm offers `control`, the run should also pass one and check that an exception raised in it still ends the run.

@@ -1,7 +1,8 @@
 /*
  * Carries each hook of the core run over to the Python side: fitness sources, generation
  * observers, the control step, the stage callbacks and the release of the interpreter lock. The
- * overloads per genome kind differ just in the type they pass on, and they read the same borrowed
+ * overloads per genome kind differ just in the type they pass on, so each such hook has one body,
+ * defined for every kind in QUORLANE_PY_GENOME_KINDS, and all of them read the same borrowed
  * record behind python_. Order matters for the stateful parts: set_stage_callables must come
  * before the run asks for the stage hooks, and start_control before the control overloads have a
  * running object to hand on.
@@ -21,6 +22,17 @@
 
 namespace core_run = quorlane::run;
 
+// The genome kinds whose hooks are defined in this file. HOOK is a macro that takes the kind and
+// defines one hook for it. A kind added here also needs its overloads declared in PythonHooks.
+// Trees are absent on purpose: their hooks are defined elsewhere.
+#define QUORLANE_PY_GENOME_KINDS(HOOK) \
+    HOOK(std::vector<double>)          \
+    HOOK(std::vector<std::int64_t>)    \
+    HOOK(std::vector<std::uint64_t>)   \
+    HOOK(BinaryGenome)                 \
+    HOOK(AdaptiveRealGenome)           \
+    HOOK(quorlane::neat::NeatNetwork)
+
 // The genome type appears in the result alone and cannot be deduced, so the callers name it
 // explicitly.
 template <class Genome>
@@ -32,43 +44,19 @@
 
 // The Kind parameter is unnamed and unused: its type picks the overload, which a return type alone
 // could not do in C++.
-core_run::SourcePtr<std::vector<double>> PythonHooks::fitness(core_run::Kind<std::vector<double>>) {
-    return source_of<std::vector<double>>(*python_);
-}
-core_run::SourcePtr<std::vector<std::int64_t>> PythonHooks::fitness(core_run::Kind<std::vector<std::int64_t>>) {
-    return source_of<std::vector<std::int64_t>>(*python_);
-}
-core_run::SourcePtr<std::vector<std::uint64_t>> PythonHooks::fitness(core_run::Kind<std::vector<std::uint64_t>>) {
-    return source_of<std::vector<std::uint64_t>>(*python_);
-}
-core_run::SourcePtr<BinaryGenome> PythonHooks::fitness(core_run::Kind<BinaryGenome>) {
-    return source_of<BinaryGenome>(*python_);
-}
-core_run::SourcePtr<AdaptiveRealGenome> PythonHooks::fitness(core_run::Kind<AdaptiveRealGenome>) {
-    return source_of<AdaptiveRealGenome>(*python_);
-}
+#define QUORLANE_PY_FITNESS_HOOK(GENOME)                                       \
+    core_run::SourcePtr<GENOME> PythonHooks::fitness(core_run::Kind<GENOME>) { \
+        return source_of<GENOME>(*python_);                                    \
+    }
+QUORLANE_PY_GENOME_KINDS(QUORLANE_PY_FITNESS_HOOK)
+#undef QUORLANE_PY_FITNESS_HOOK
 
-core_run::SourcePtr<quorlane::neat::NeatNetwork> PythonHooks::fitness(core_run::Kind<quorlane::neat::NeatNetwork>) {
-    return source_of<quorlane::neat::NeatNetwork>(*python_);
-}
-
-void PythonHooks::observe(const core_run::View<std::vector<double>>& view) {
-    fitness::observe_generation(*python_, view);
-}
-void PythonHooks::observe(const core_run::View<std::vector<std::int64_t>>& view) {
-    fitness::observe_generation(*python_, view);
-}
-void PythonHooks::observe(const core_run::View<std::vector<std::uint64_t>>& view) {
-    fitness::observe_generation(*python_, view);
-}
-void PythonHooks::observe(const core_run::View<BinaryGenome>& view) { fitness::observe_generation(*python_, view); }
-void PythonHooks::observe(const core_run::View<AdaptiveRealGenome>& view) {
-    fitness::observe_generation(*python_, view);
-}
-
-void PythonHooks::observe(const core_run::View<quorlane::neat::NeatNetwork>& view) {
-    fitness::observe_generation(*python_, view);
-}
+#define QUORLANE_PY_OBSERVE_HOOK(GENOME)                            \
+    void PythonHooks::observe(const core_run::View<GENOME>& view) { \
+        fitness::observe_generation(*python_, view);                \
+    }
+QUORLANE_PY_GENOME_KINDS(QUORLANE_PY_OBSERVE_HOOK)
+#undef QUORLANE_PY_OBSERVE_HOOK
 
 // The slot is made first because both hooks copy its pointer; an exception from either then lands
 // in the one place that error_pending and stage_slot look at. A null callable leaves its hook
@@ -87,24 +75,12 @@
 
 // Both control_ and running_ are lent for the call, without a change of ownership, and the Status
 // goes back to the run as it is.
-Status PythonHooks::control(const core_run::ControlView<std::vector<double>>& view) {
-    return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view);
-}
-Status PythonHooks::control(const core_run::ControlView<std::vector<std::int64_t>>& view) {
-    return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view);
-}
-Status PythonHooks::control(const core_run::ControlView<std::vector<std::uint64_t>>& view) {
-    return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view);
-}
-Status PythonHooks::control(const core_run::ControlView<BinaryGenome>& view) {
-    return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view);
-}
-Status PythonHooks::control(const core_run::ControlView<AdaptiveRealGenome>& view) {
-    return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view);
-}
-Status PythonHooks::control(const core_run::ControlView<quorlane::neat::NeatNetwork>& view) {
-    return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view);
-}
+#define QUORLANE_PY_CONTROL_HOOK(GENOME)                                                              \
+    Status PythonHooks::control(const core_run::ControlView<GENOME>& view) {                          \
+        return ::quorlane::py::control::control_generation(*python_, control_, running_.get(), view); \
+    }
+QUORLANE_PY_GENOME_KINDS(QUORLANE_PY_CONTROL_HOOK)
+#undef QUORLANE_PY_CONTROL_HOOK
 
 void PythonHooks::run_released(core_run::Released& run) {
     // The guard spans the whole call, so code reached from run.run() must take the lock itself
@@ -113,4 +89,6 @@
     run.run();
 }
 
+#undef QUORLANE_PY_GENOME_KINDS
+
 }  // namespace quorlane::py::run
